The administration grid tests can finish an edit only with Return, so nothing checks that Escape abandons one. A slip there would write text the user meant to discard into season data. Please make it possible for these tests to end an edit with Escape and to open one from the keyboard. Cover Escape in the career season, CSTV competition, CSTV team and player grids: the cell and any stored value must stay as they were. Also check that Return opens the edit in the career season and competition grids, and opens no list in the player grid.

TypeIntoCell is the way these tests type into a cell. It clicks the cell, finds the QLineEdit under the viewport, replaces its text, and then always sends Qt::Key_Return to the edit. The closing key is fixed inside the helper, so a test that calls it can describe an edit that is accepted, but not one that is abandoned.

That matters because the grid treats the two endings differently. As I know the grid's interface, EndSubItemEdit receives the editor's text when the edit is accepted and a null pointer after Escape, and CTavrixEditingGrid stores the text only in the first case. If that distinction broke, a user who presses Escape after a typing mistake would still change a print name or a CSTV code, and a test that ends its edits with Return would not notice.

There is a second awkwardness in the same helper: it always opens the edit through Click. The grid also has the flag kEditOnReturn, which lets Return edit the current cell. A test for that route needs to press Return in the grid and then type into whatever edit appears, without a click in between. So I want the opening and the typing to be separable.

The smallest way to get both is to give TypeIntoCell a last parameter, endKey, that defaults to Qt::Key_Return, and to move the typing into TypeIntoOpenEdit. TypeIntoCell then clicks and delegates. Calls with three arguments still click, select everything, type and press Return in the same order, so the tests that use them keep their meaning.

I considered a separate helper that types and cancels. It would repeat the editor lookup, the selectAll call and the wait for the focus, and the two copies could drift apart. The wait is right for both endings, because the base EndSubItemEdit gives the focus back to the grid whether or not there is text. One parameter therefore expresses the whole difference.

For the keyboard I add PressReturn, which sends the key to m_grid rather than to an editor. I also add OpenEditor, which answers the editor of a given type under the viewport, or null. It calls DrainEvents before it looks, because an editor that has just ended is probably deleted through a deferred delete. Without that step, a check for null could find the old editor and fail for the wrong reason.

In the career season grid, take the order cell of row 0, which shows "2". With the present helper, typing "9" there ends with Return, so the fake would record "Fall 2023=9" and the cell would show 9. With Qt::Key_Escape as the fourth argument the same typing must leave "2" in the cell and m_orders empty. The print name of row 1 gets the same treatment, with its text read before the edit and m_names checked afterwards.

The same test then presses Return in the grid. The last click was on the order cell of row 0, so that is still the current cell, and the edit that opens must start with "2". This is a useful detail: it shows that the abandoned "9" is not carried into the next editor. Typing "7" and accepting it must give "7" in the cell and exactly one record, "Fall 2023=7".

The CSTV competition grid writes to the season database, so there the check has to reach the row itself. A game made with AddGame has the code "1" by default. Typing "GAME-20" and pressing Escape must leave "1" both in the cell and in CSTV_COMPID. I clear the prompt recorder first, so that an empty m_posted really says that this edit announced no change, whatever adding the game has posted.

After that, Return opens the edit again and "GAME-20" is accepted, which must reach the database. The positive half is important. If the editor never stored anything, the Escape checks alone would pass, and so would a grid that stays locked after a cancelled edit. Seeing one accepted edit straight after the abandoned one rules out both.

For the team codes a short addition to the existing test is enough, because it has just stored "XYZ-1" for the home team. Typing "XYZ-2" and pressing Escape must leave "XYZ-1" in CSTV_TMID. I compare the cell with the text it showed immediately before the second edit, so this check is about Escape alone and does not also claim how the grid displays a saved team code.

The player grid uses a QComboBox, so TypeIntoCell does not apply there. The test opens the list by a click, sends Escape to the combo, and waits until the grid has the focus. The list must then be gone and the cell must still show "Bell, Robert". I do not change the choice before pressing Escape, because changing it may itself end the editor, and the test would then depend on how the combo signals a choice.

This grid should also ignore Return, since it is set up without kEditOnReturn. I assert that the flag is absent, press Return on the cell that was just edited, and expect no combo. A final click on the same cell must open the list again. That click shows that the missing list after Return comes from the key and not from a grid that has stopped editing altogether.

These checks rest on documented behaviour of the grid and need nothing from the production code. What they should pin down is limited to three things: the cell text after Escape, the absence of a store, and which key opens an editor. I leave colours out of the new cases, because an abandoned edit gives no reason for them to change, and the text and stored values already show whether the edit was dropped.

@@ -63,9 +63,14 @@
     QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {},
                       m_grid->visualRect(m_grid->model()->index(row, column)).center());
   }
-  // Types into the edit the click opened and ends it with Return.
-  void TypeIntoCell(int row, int column, const QString& text) {
+  // Types into the edit the click opened and ends it with endKey: Return accepts the text, Escape
+  // drops it.
+  void TypeIntoCell(int row, int column, const QString& text, Qt::Key endKey = Qt::Key_Return) {
     Click(row, column);
+    TypeIntoOpenEdit(text, endKey);
+  }
+  // The same for an edit that is already open, however it was opened.
+  void TypeIntoOpenEdit(const QString& text, Qt::Key endKey = Qt::Key_Return) {
     // The editor is looked up as a child of the viewport. The word template is needed because the
     // type of m_grid depends on Grid.
     auto* edit = m_grid->viewport()->template findChild<QLineEdit*>();
@@ -74,11 +79,20 @@
     // it.
     edit->selectAll();
     QTest::keyClicks(edit, text);
-    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, endKey);
     // The focus returns to the grid once the edit has closed; until then the cell may still show
     // its old text.
     ASSERT_TRUE(ProcessEventsUntil([this] { return m_grid->hasFocus(); }));
     QApplication::processEvents();
+  }
+  // Presses Return in the grid itself, not in an editor: it goes to the current cell.
+  void PressReturn() { QTest::keyClick(m_grid, Qt::Key_Return); }
+  // The open editor of the given type, or null. Pending deletions are carried out first, so that an
+  // editor that has already ended is not found.
+  template <typename Editor>
+  Editor* OpenEditor() {
+    testing_support::DrainEvents();
+    return m_grid->viewport()->template findChild<Editor*>();
   }
   std::string Text(int row, int column) const { return m_grid->GetItemText(row, column); }
 
@@ -124,6 +138,31 @@
   EXPECT_EQ(grid->viewport()->findChild<QLineEdit*>(), nullptr);
 }
 
+TEST(CareerSeasonGridTest, EscapeDropsTheTextAndReturnOpensTheEdit) {
+  career_testing::FakeCareerSeasons seasons;
+  CGridDialog<CTavrixListCareerSeasonId> grid(seasons);
+  grid->Initialize();
+  const std::string name = grid.Text(1, 2);
+  grid.Show();
+
+  grid.TypeIntoCell(1, 2, "Dropped", Qt::Key_Escape);
+  EXPECT_EQ(grid.Text(1, 2), name);
+  grid.TypeIntoCell(0, 3, "9", Qt::Key_Escape);
+  EXPECT_EQ(grid.Text(0, 3), "2");
+  EXPECT_TRUE(seasons.m_names.empty());
+  EXPECT_TRUE(seasons.m_orders.empty());
+
+  // The order of row 0 is still the current cell, so Return edits it without a click.
+  grid.PressReturn();
+  auto* edit = grid.OpenEditor<QLineEdit>();
+  ASSERT_NE(edit, nullptr);
+  // The edit starts with the cell's text and not with the dropped one.
+  EXPECT_EQ(edit->text(), "2");
+  grid.TypeIntoOpenEdit("7");
+  EXPECT_EQ(grid.Text(0, 3), "7");
+  EXPECT_EQ(seasons.m_orders, std::vector<std::string>{"Fall 2023=7"});
+}
+
 class CstvGridsTest : public competitions_testing::CompetitionsTest {
  protected:
   uint32_t AddGame(int day, int webcast) const { return cstv_testing::AddCstvGame(m_home, m_visitor, day, webcast); }
@@ -163,6 +202,28 @@
   EXPECT_EQ(grid.Text(0, 0), "1");
 }
 
+TEST_F(CstvGridsTest, EscapeLeavesTheCompetitionCodeAsStored) {
+  const std::string query =
+      "SELECT CSTV_COMPID FROM COMPETITIONS WHERE COMPID = " + std::to_string(AddGame(20, 1));
+  CGridDialog<CTavrixListControlCstvCompIds> grid;
+  grid->Initialize(CTavrixCstvCompCodes::kAllCompetitions);
+  ASSERT_EQ(grid->rowCount(), 1);
+  grid.Show();
+
+  // Clears what adding the game may have posted.
+  m_prompt->Clear();
+  grid.TypeIntoCell(0, 2, "GAME-20", Qt::Key_Escape);
+  EXPECT_EQ(grid.Text(0, 2), "1");
+  EXPECT_EQ(QueryOne(query), "1");
+  EXPECT_TRUE(m_prompt->m_posted.empty());
+
+  // The dropped edit does not block the next one, which Return opens on the same cell.
+  grid.PressReturn();
+  ASSERT_NE(grid.OpenEditor<QLineEdit>(), nullptr);
+  grid.TypeIntoOpenEdit("GAME-20");
+  EXPECT_EQ(QueryOne(query), "GAME-20");
+}
+
 TEST_F(CstvGridsTest, TeamCodesOfActiveTeams) {
   // This team must not appear: the list keeps its two rows, the visitor and the home team.
   AddTeam("OFF", 0, 0);
@@ -174,7 +235,14 @@
   EXPECT_EQ(grid->GetItemData(1), m_home);
   grid.Show();
   grid.TypeIntoCell(1, 2, "XYZ-1");
-  EXPECT_EQ(QueryOne("SELECT CSTV_TMID FROM TEAMS WHERE TMID = " + std::to_string(m_home)), "XYZ-1");
+  const std::string query = "SELECT CSTV_TMID FROM TEAMS WHERE TMID = " + std::to_string(m_home);
+  EXPECT_EQ(QueryOne(query), "XYZ-1");
+
+  // Escape leaves both the cell and the stored code as the first edit made them.
+  const std::string shown = grid.Text(1, 2);
+  grid.TypeIntoCell(1, 2, "XYZ-2", Qt::Key_Escape);
+  EXPECT_EQ(grid.Text(1, 2), shown);
+  EXPECT_EQ(QueryOne(query), "XYZ-1");
 }
 
 using reconciliation_testing::Player;
@@ -232,6 +300,27 @@
   EXPECT_EQ(m_prompt->Texts(),
             std::vector<std::string>{"Row 2 for Bell, Bob contains a duplicate player from the previous years roster.  "
                                      "Please, select a player from the previous year only once."});
+}
+
+TEST_F(PlayersGridTest, EscapeKeepsThePlayerAndReturnOpensNoList) {
+  CGridDialog<CTavrixListControlWSPlayers> grid;
+  grid->Initialize(&m_current, &m_previous);
+  grid.Show();
+
+  grid.Click(1, 2);
+  auto* combo = grid.OpenEditor<QComboBox>();
+  ASSERT_NE(combo, nullptr);
+  QTest::keyClick(combo, Qt::Key_Escape);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return grid->hasFocus(); }));
+  EXPECT_EQ(grid.OpenEditor<QComboBox>(), nullptr);
+  EXPECT_EQ(grid.Text(1, 2), "Bell, Robert");
+
+  // Without kEditOnReturn only a click opens the list again.
+  EXPECT_EQ(grid->GetGridFlags() & CQLGridListCtrl::kEditOnReturn, 0u);
+  grid.PressReturn();
+  EXPECT_EQ(grid.OpenEditor<QComboBox>(), nullptr);
+  grid.Click(1, 2);
+  EXPECT_NE(grid.OpenEditor<QComboBox>(), nullptr);
 }
 
 TEST_F(PlayersGridTest, AMissingListShowsTheMessageAndNothingElse) {
